The accessibility tests do a lot of work that nobody looks at. The tests that need only the page objects also pay for the name of each child of the window. Both loops over accessible children ask for the child count again on each pass. The event test listens to every event of every process on the desktop, so its cost and its waiting depend on whatever else the machine is doing. Please make these paths do only the work the tests use. Every existing check must stay, and the page objects must be the same, in the same order, as today.

The cost in these tests sits in two places: the walk over accessible children, and the WinEvent hook. Neither is wrong today, but both do far more than the checks need, and both sit in loops or callbacks where the waste multiplies. I want to cut that work without touching what is asserted.

I start with the walk. WindowChildren runs from 1 to CountOf(acc), and CountOf stands in the loop condition, so get_accChildCount is called before every pass and once more to end the loop. On each pass it calls ObjectOf, then NameOf on either the page object or the window, and it returns the names. The page objects go into `pages`.

None of these calls is a cheap getter. CAccessibleWindow answers from the paint manager's live state, and the manager hands out its accessible controls as a vector returned by value. So each count, child lookup and name probably walks the control tree again. A count inside a loop condition therefore makes the walk quadratic in the number of controls, although nothing in the loop body can change that number.

The names are the second waste. The focus test calls WindowChildren as a bare statement, and its comment says it is called for its side effect of filling `pages`. There the full list of names is built, allocated as BSTRs, copied into wide strings and then dropped. Only the test that compares the list with its seven expected entries has any use for it.

The sample window with its seven children shows the numbers. The present loop makes eight calls to get_accChildCount, seven to get_accChild and seven to get_accName, 22 in all, whether or not the caller reads the names. With one count before the loop, and names fetched only on request, a caller that wants the pages makes one count and seven lookups, which is eight calls. The caller that wants the names makes 15.

I considered a separate function for collecting pages, beside the one that lists names. That would duplicate the release of the old references and the loop itself, and each bare call would have to change its name. An optional pointer to a name vector fits better: a bare WindowChildren() keeps compiling and keeps filling `pages`, and it simply stops paying for names. The return type becomes void, so only code that reads the returned list has to change, and that is the comparison with the seven entries.

The function clears the caller's vector before it fills it, because today each call returns a fresh list and that should stay true. The order inside the loop also matters a little. The page reference goes into `pages` before any name is asked for, so the fixture owns the reference as early as possible. If the count fails, CountOf gives -1 and the loop still runs zero times, as it does now.

The loop over a page's own children has the same shape, with CountOf(page) in its condition. For a page with eight children it makes nine counts and eight name calls, 17 in total. Reading the count once brings that to nine. The comparison of `names` with the expected children stays as it is, so a wrong count still shows up as a wrong list.

Now the hook. SetWinEventHook is called with EVENT_MIN and EVENT_MAX and with 0 for both process and thread, so the system delivers every event of the desktop to this thread. The comment on g_watched says that events of other windows are then dropped by comparing handles. That keeps the result correct, but by then each foreign event has already been delivered and dispatched through the pump. On a busy desktop, mouse moves and location changes elsewhere add work to a test that has nothing to do with them.

The control host's contract says that everything runs on the window's thread, so the events this test waits for should come from the thread that sets the hook. Passing GetCurrentProcessId and GetCurrentThreadId lets the system discard the rest before delivery. The handle comparison has to stay, because the same thread can own other windows. The comment on g_watched becomes false, so I rewrite it to give that reason.

The event range can shrink too. The test cares about show and focus events, and about a reorder event that must not come. In the Windows headers these three lie close together, from EVENT_OBJECT_SHOW to EVENT_OBJECT_FOCUS, with EVENT_OBJECT_REORDER between them. A range that lost the reorder event would turn the check against it into one that can never fail, so a static_assert states the order the range relies on.

Narrowing the range affects the wait as well. The present condition is satisfied by any two events of the window. Suppose a location change and a show event arrive first: the condition is already true although no focus event has come, and only the 100 ms pump that follows can still catch it. With the narrow range, two events are still no proof that the focus was announced. I therefore wait for a focus event itself, with the same limit of 2000 ms. The 100 ms pump stays, because a check that something does not happen needs a period in which it could happen.

I leave that 100 ms pump as long as it is, although it is a fixed delay. Shortening it would save more time than some of the other steps, but it would also weaken the check for a late reorder event.

One thing deserves a test of its own: a walk without names must find the same pages as a walk with them. I compare the headings of the collected pages with the three known ones after a bare call, after a call that lists names, and after another bare call. The repeated calls also show that old entries do not pile up. The name vector starts with a stale entry and must end with exactly seven, which pins the clearing. In the focus test, which indexes pages[0] and pages[2], I also assert that three pages were collected, so that a failed walk stops there instead of reading past the vector.

@@ -374,23 +374,27 @@
         wnd.reset();
         GuiTest::TearDown();
     }
-    // The window's children in order, and each page's object among them.
-    std::vector<std::wstring> WindowChildren() {
-        // Walks the children from 1 to CountOf. A child with an object of its own is listed by
-        // that object's name in brackets, the others by plain name. The object's reference moves
-        // into `pages`, and references from an earlier call are released first. The index in
-        // `pages` is not a child number: pages[0] is the first page, though it is the window's
-        // fourth child.
-        std::vector<std::wstring> names;
+    // Collects each page's object into `pages`. A test that also wants the window's children by
+    // name, in order, passes `names`; without it no name is asked for.
+    void WindowChildren(std::vector<std::wstring>* names = nullptr) {
+        // References from an earlier call are released first; those of the objects found now move
+        // into `pages`. The index in `pages` is not a child number: pages[0] is the first page,
+        // though it is the window's fourth child.
         for (IAccessible* p : pages)
             if (p) p->Release();
         pages.clear();
-        for (LONG id = 1; id <= CountOf(acc); ++id) {
+        if (names) names->clear();
+        // The window answers from its live tree, so every question costs a walk of its own. The
+        // loop changes nothing in the tree, and one count serves all of it.
+        const long count = CountOf(acc);
+        for (LONG id = 1; id <= count; ++id) {
             IAccessible* page = ObjectOf(acc, id);
-            names.push_back(page ? L"[" + NameOf(page, CHILDID_SELF) + L"]" : NameOf(acc, id));
             if (page) pages.push_back(page);
+            if (!names) continue;
+            // A child with an object of its own is listed by that object's name in brackets, the
+            // others by plain name.
+            names->push_back(page ? L"[" + NameOf(page, CHILDID_SELF) + L"]" : NameOf(acc, id));
         }
-        return names;
     }
     // The number in the window's own numbering, which also covers controls on pages. A page counts
     // its children from 1 on its own, so the two numbers for one control must not be mixed.
@@ -416,7 +420,9 @@
     note->SetText(L"请稍候");
     ASSERT_TRUE(ControlCast<CContainerUI>(wnd->m_pm.FindControl(L"page1"))->Add(note));
     // Tree order among the window's own: the panel after the tab layout comes after the pages.
-    EXPECT_EQ(WindowChildren(),
+    std::vector<std::wstring> listed;
+    WindowChildren(&listed);
+    EXPECT_EQ(listed,
               (std::vector<std::wstring>{L"安装向导-示例窗口", L"_", L"X", L"[" + std::wstring(kIntro) + L"]",
                                          L"[正在安装…]", L"[安装完成]", L""}));
     ASSERT_EQ(pages.size(), 3u);
@@ -438,7 +444,9 @@
         EXPECT_EQ(NumberOf(&IAccessible::get_accState, page, CHILDID_SELF),
                   i == 0 ? 0 : STATE_SYSTEM_INVISIBLE);
         std::vector<std::wstring> names;
-        for (LONG id = 1; id <= CountOf(page); ++id) names.push_back(NameOf(page, id));
+        // Counted once: asking for names does not change the page.
+        const long count = CountOf(page);
+        for (LONG id = 1; id <= count; ++id) names.push_back(NameOf(page, id));
         EXPECT_EQ(names, expected[i].children);
         IDispatch* parent = nullptr;
         ASSERT_EQ(page->get_accParent(&parent), S_OK);
@@ -468,6 +476,26 @@
     ::ClientToScreen(wnd->GetHWND(), &tl);
     EXPECT_EQ((std::vector<long>{x, y, w, h}),
               (std::vector<long>{tl.x, tl.y, rc.right - rc.left, rc.bottom - rc.top}));
+}
+
+// Most tests collect the pages without any names. They have to find the same pages, in the same
+// order, as a walk that lists the names too, and nothing left over from an earlier walk.
+TEST_F(AccessiblePages, ThePagesAreTheSameWhetherOrNotTheChildrenAreNamed) {
+    const std::vector<std::wstring> headings = {kIntro, L"正在安装…", L"安装完成"};
+    auto collected = [this] {
+        std::vector<std::wstring> found;
+        for (IAccessible* page : pages) found.push_back(NameOf(page, CHILDID_SELF));
+        return found;
+    };
+    WindowChildren();
+    EXPECT_EQ(collected(), headings);
+    // Starts with an entry of its own, which must not survive the walk.
+    std::vector<std::wstring> listed = {L"stale"};
+    WindowChildren(&listed);
+    EXPECT_EQ(listed.size(), 7u);
+    EXPECT_EQ(collected(), headings);
+    WindowChildren();
+    EXPECT_EQ(collected(), headings);
 }
 
 TEST_F(AccessiblePages, EveryControlKeepsAnIdOfItsOwnThatTheWindowResolves) {
@@ -498,8 +526,9 @@
     EXPECT_EQ(NameOf(acc, Id(L"page2")), L"安装完成");
     // The focus is told by the window's id, and by a page's own when it is on that page.
     wnd->m_pm.SetFocus(wnd->m_pm.FindControl(L"desktop_opt"));
-    // Called for its side effect: it fills `pages`, which the checks below index.
+    // Fills `pages`, which the checks below index.
     WindowChildren();
+    ASSERT_EQ(pages.size(), 3u);
     ::SetForegroundWindow(wnd->GetHWND());
     ::SetFocus(wnd->GetHWND());
     VARIANT focus = StaleVariant();
@@ -529,9 +558,25 @@
 // Global because a WinEvent callback gets no pointer of the caller's through which it could reach
 // the test.
 std::vector<TReaderEvent> g_readerEvents;
-// The hook listens to every process, so events of other windows are dropped by comparing with this
-// handle.
+// The hook listens to the test's own thread only. That thread can own other windows as well, so
+// their events are dropped by comparing with this handle.
 HWND g_watched = nullptr;
+
+// The range of events the hook asks for: just wide enough for the show and the focus event that
+// the test waits for and the reorder event that must not come. The system drops all others before
+// they reach the message queue.
+const DWORD kFirstReaderEvent = EVENT_OBJECT_SHOW;
+const DWORD kLastReaderEvent = EVENT_OBJECT_FOCUS;
+// Outside the range a reorder event would never be seen, and the check against it would be empty.
+static_assert(EVENT_OBJECT_SHOW < EVENT_OBJECT_REORDER && EVENT_OBJECT_REORDER < EVENT_OBJECT_FOCUS,
+              "the hook's range has to include the reorder event");
+
+// Whether an event of that kind has arrived for the watched window.
+bool HasReaderEvent(DWORD event) {
+    for (const TReaderEvent& e : g_readerEvents)
+        if (e.event == event) return true;
+    return false;
+}
 
 // With WINEVENT_OUTOFCONTEXT the callback runs on the thread that set the hook, while that thread
 // pumps messages. The vector therefore needs no lock, and nothing arrives without pumping.
@@ -543,13 +588,18 @@
     std::vector<TReaderEvent>& events = g_readerEvents;
     events.clear();
     g_watched = wnd->GetHWND();
-    HWINEVENTHOOK hook =
-        ::SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, OnReaderEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+    // The window raises its events on this thread. Naming the process and the thread keeps the
+    // events of the rest of the desktop from being delivered here at all.
+    HWINEVENTHOOK hook = ::SetWinEventHook(kFirstReaderEvent, kLastReaderEvent, nullptr, OnReaderEvent,
+                                           ::GetCurrentProcessId(), ::GetCurrentThreadId(),
+                                           WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
     ASSERT_TRUE(tab->SelectItem(2));
-    PumpUntil([&events] { return events.size() >= 2; }, 2000);
-    // Collects late events too, so that a reorder event following the first two would still be
-    // seen below.
+    // Waits for the focus event itself, which is expected last; a mere number of events would not
+    // tell that it has come.
+    PumpUntil([] { return HasReaderEvent(EVENT_OBJECT_FOCUS); }, 2000);
+    // Collects late events too, so that a reorder event following the focus would still be seen
+    // below.
     PumpFor(100);
     ::UnhookWinEvent(hook);
     const LONG page = Id(L"page2");
